Saving a black-and-white picture as TIFF changes the picture being saved. When palette entry 0 is black and entry 1 is white, the encoder swaps the two entries and inverts the pixel block, which the caller still owns. The picture looks the same, but its indices now mean the opposite, so a transparent index or a remembered nearest colour points to the wrong entry. Saving must leave palette and pixels untouched and still write the same file. The rules for how a page stores its samples should also live in one place, shared by the encoder and the grey check.

The problem is in the 1-bit branch of EncodeBody. Fax coding wants 0 to mean white, so when Bilevel accepts the palette and the first entry is the darker one, the code calls std::swap on pal[0] and pal[1]. It then walks Header.biSizeImage bytes from GetBits(0) and inverts each of them in place. The existing comment admits that this is the shared picture and argues that it looks the same afterwards.

Looking the same is not enough. The codec contract in core/vx_codec.h says that the codec object is a ghost sharing the caller's pixel block and palette, and that it never writes into the shared block or planes. It even says to use a scratch copy of a row when a library may change it. This branch breaks that rule to satisfy the photometric the page is written with.

The harm becomes concrete once I look at what the ghost does not share. ImageInfo is copied, so TransIndex in the caller's picture keeps its value while the palette beneath it is swapped. The branch also clears Info.LastNearestValid, but that only resets the ghost's copy. The caller's own cached nearest index, if it has one, still refers to the old palette order.

Take a 1-bit picture eight pixels wide whose palette is black then white, with one row holding the byte 0xF0 and TransIndex 0, so black is transparent. Today, after EncodeBody runs, the palette is white then black, the row holds 0x0F, and TransIndex 0 in the caller's picture now names white. The file receives 0x0F with PHOTOMETRIC_MINISWHITE, which is correct, but the picture in memory has a different transparent colour.

With the new code the same picture keeps its black-then-white palette, its 0xF0 byte and its meaning for index 0. The row handed to libtiff is still 0x0F, because the inversion happens while the row is copied into the output buffer. The photometric is still PHOTOMETRIC_MINISWHITE, so the stored page does not change.

The opposite order is the control case. With white then black and a row byte of 0x0F, the present code skips the swap because Gray(pal[0]) is not less than Gray(pal[1]), and it writes 0x0F as it stands. The new code finds that entry 0 is not black, leaves the inversion flag off and copies the row with std::memcpy. Both pictures therefore give the same row in the file, as they should, since they show the same image.

I considered inverting the block before the page is written and restoring it afterwards. That needs a restore on every early return, and it would still write to memory that another thread may be reading, for example when the same picture is being saved twice at once. Copying the whole block would be safe but would cost a second block for no gain, because fill already writes every row into a buffer of its own. The inversion belongs in fill.

For fill to know about the inversion, the decision has to be made beforehand and remembered. At the moment the layout is decided in pieces: spp and bps come first, then the deep plane overrides them, then a chain of branches picks photometric, and the compression fallback later looks at bits and deep again. WritesGrey then repeats the palette part by hand, and its comment says that it mirrors EncodeBody. I want one description of the page, worked out once from a const VxImage, so that deciding the layout cannot modify the picture.

That description is a small PageLayout struct with the block's depth, the samples per pixel, the bits per sample, the photometric, the deep and light planes, and the inversion flag. LayOutPage fills it in. It handles the deep plane first and returns early, which gives the same values as today, where the deep plane replaces whatever the block suggested. Only pages without a deep plane reach the block rules.

The palette rule becomes BlockPhotometric, which both LayOutPage and WritesGrey call. One bit gives MINISWHITE for black and white in either order and PALETTE otherwise. Four or eight bits give MINISBLACK for a full grey ramp and PALETTE otherwise. Any other depth gives RGB. WritesGrey then asks whether that result is a grey photometric, which matches its present answers, and the ICC check uses the same question. WritesGrey still ignores deep planes, as its comment says.

The fallback compression moves into a function that takes the layout and the JPEG quality. Its order of tests stays the same: deep pages get LZW, black-and-white pages get fax group 4, other 1-bit pages and the 4- and 8-bit ones get LZW, and three-sample colour gets JPEG below quality 100. This matters here because it is the last user of the bits local in EncodeBody, so EncodeBody then no longer reads the block's depth itself.

Some edge cases need care. A missing palette makes Bilevel return false, so the inversion test must only look at entry 0 once the photometric is known to be MINISWHITE, and the short-circuit guarantees that. Padding bits at the end of a row whose width is not a multiple of eight are inverted today along with the rest of the block, and inverting all want bytes in fill keeps them identical. Gray has no remaining use, because IsBlack on the first entry answers the same question for a palette that Bilevel has accepted.

fill is also the callable that the strip writer probably runs on several threads at once. The inversion only reads src and writes to out, so it adds no shared state there. The colour map code needs the palette only to read it, so it fetches a pointer to const where it uses it.

A test should save a 1-bit black-then-white picture, ideally with a width such as 13 so that padding is involved, and compare its palette, its block bytes and its transparent colour before and after. It should save the picture a second time and expect the same file bytes, then decode the file and compare colours. A second picture with the palette order and bits reversed should decode to the same colours. WritesGrey deserves a check for both bilevel orders, a two-colour palette that is not black and white, and a 4-bit ramp.

@@ -138,8 +138,6 @@
 
 bool IsBlack(const RGBQUAD& c) { return c.rgbRed == 0 && c.rgbGreen == 0 && c.rgbBlue == 0; }
 bool IsWhite(const RGBQUAD& c) { return c.rgbRed == 255 && c.rgbGreen == 255 && c.rgbBlue == 255; }
-// The weights add up to 1024, so white maps to (1024*255)>>10 = 255 and black to 0.
-int Gray(const RGBQUAD& c) { return (306 * c.rgbRed + 601 * c.rgbGreen + 117 * c.rgbBlue) >> 10; }
 
 // Only the first two entries are checked, black and white in either order. Any further entries are
 // ignored.
@@ -161,14 +159,73 @@
     return ramp;
 }
 
+// How one page stores its samples. It is decided once per page from the picture as it stands;
+// neither deciding it nor writing by it changes the picture, whose block and palette belong to the
+// caller.
+struct PageLayout {
+    uint32_t bits = 0;  // the block's depth, whatever the file stores
+    uint16_t spp = 1, bps = 8;
+    uint16_t photometric = PHOTOMETRIC_RGB;
+    // The planes the samples come from; both null when they come from the 8-bit block.
+    const VxDeepPlane* deep = nullptr;
+    const std::vector<uint16_t>* light = nullptr;  // only beside deep
+    // The block has 0 = black where the file has 0 = white: rows are inverted as they are copied.
+    bool inverted = false;
+};
+
+bool IsGreyPhotometric(uint16_t photometric) {
+    return photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
+}
+
+// What the block's values stand for in the file when no deep plane is written.
+uint16_t BlockPhotometric(const VxImage& img) {
+    const uint32_t bits = img.GetBpp();
+    const RGBQUAD* pal = img.GetPalette();
+    // Fax coding wants 0 = white, so black and white in either order is stored that way. Two other
+    // colours keep a colour map.
+    if (bits == 1)
+        return Bilevel(pal, img.GetNumColors()) ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_PALETTE;
+    // A full grey ramp is stored as grey, since each index already equals its level. Any other
+    // 4- or 8-bit palette keeps a colour map.
+    if (bits == 4 || bits == 8)
+        return FullRamp(pal, img.GetNumColors(), bits) ? PHOTOMETRIC_MINISBLACK
+                                                       : PHOTOMETRIC_PALETTE;
+    return PHOTOMETRIC_RGB;
+}
+
+PageLayout LayOutPage(const VxImage& img) {
+    PageLayout layout;
+    layout.bits = img.GetBpp();
+    layout.deep = vx::DeepToWrite(img, 16);
+    if (layout.deep) {
+        // Linear light from a float source is written as floats, beyond white as it is.
+        if (layout.deep->Colour()) layout.light = vx::LightToWrite(img);
+        layout.spp = layout.deep->channels;
+        layout.bps = layout.light ? 32 : 16;
+        layout.photometric = layout.deep->Colour() ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
+        return layout;
+    }
+    // Sample layouts: 24-bit without alpha gives 3x8. 24-bit with alpha and 32-bit give 4x8. 8-bit
+    // with alpha gives grey plus alpha, 2x8. Other depths stay one sample of GetBpp() bits.
+    const bool hasAlpha = img.AlphaIsValid();
+    if (layout.bits == 24 || layout.bits == 32) {
+        layout.spp = (layout.bits == 32 || hasAlpha) ? 4 : 3;
+    } else {
+        layout.bps = uint16_t(layout.bits);
+        if (layout.bits == 8 && hasAlpha) layout.spp = 2;
+    }
+    layout.photometric = BlockPhotometric(img);
+    // MINISWHITE is chosen only for a palette Bilevel accepted, so entry 0 exists here.
+    layout.inverted = layout.photometric == PHOTOMETRIC_MINISWHITE && IsBlack(img.GetPalette()[0]);
+    return layout;
+}
+
 }  // namespace
 
-// Mirrors EncodeBody's choice for pages without a deep plane. 1-bit black-and-white becomes
+// The choice EncodeBody makes for pages without a deep plane. 1-bit black-and-white becomes
 // MINISWHITE, and a 4- or 8-bit full grey ramp becomes MINISBLACK.
 bool VxImageTIF::WritesGrey(const VxImage& img) {
-    const uint32_t bits = img.GetBpp();
-    if (bits == 1) return Bilevel(img.GetPalette(), img.GetNumColors());
-    return (bits == 4 || bits == 8) && FullRamp(img.GetPalette(), img.GetNumColors(), bits);
+    return IsGreyPhotometric(BlockPhotometric(img));
 }
 
 namespace {
@@ -202,6 +259,19 @@
     }
 }
 
+// The scheme of a page when none was asked for, or when the one asked for does not fit it.
+uint32_t DefaultCompression(const PageLayout& layout, uint8_t quality) {
+    if (layout.deep) return COMPRESSION_LZW;
+    if (layout.bits == 1)
+        return layout.photometric == PHOTOMETRIC_MINISWHITE ? COMPRESSION_CCITTFAX4
+                                                            : COMPRESSION_LZW;
+    if (layout.bits == 4 || layout.bits == 8) return COMPRESSION_LZW;
+    // Alpha stays exact, and quality 100 means every pixel as given.
+    if (layout.bits == 24 || layout.bits == 32)
+        return layout.spp == 3 && quality < 100 ? COMPRESSION_JPEG : COMPRESSION_LZW;
+    return COMPRESSION_NONE;
+}
+
 }  // namespace
 
 bool VxImageTIF::EncodeBody(TIFF* tif, bool multipage, int page, int pageCount) {
@@ -209,48 +279,10 @@
     const std::span<const uint8_t> exif = multipage ? std::span<const uint8_t>() : GetExif();
     const vx::tiff::ExifLinks exifLinks = vx::tiff::WriteExifDirectories(tif, exif);
     const uint32_t w = GetWidth(), h = GetHeight();
-    const uint32_t bits = GetBpp();
-    const bool hasAlpha = AlphaIsValid();
-    uint16_t spp = 1, bps = uint16_t(bits);
-    // Sample layouts: 24-bit without alpha gives 3x8. 24-bit with alpha and 32-bit give 4x8. 8-bit
-    // with alpha gives grey plus alpha, 2x8. Other depths stay one sample of GetBpp() bits.
-    if (bits == 24 || bits == 32) {
-        spp = (bits == 32 || hasAlpha) ? 4 : 3;
-        bps = 8;
-    }
-    if (bits == 8 && hasAlpha) spp = 2;
-    const VxDeepPlane* deep = vx::DeepToWrite(*this, 16);
-    // Linear light from a float source is written as floats, beyond white as it is.
-    const std::vector<uint16_t>* light = deep && deep->Colour() ? vx::LightToWrite(*this) : nullptr;
-    if (deep) {
-        spp = deep->channels;
-        bps = light ? 32 : 16;
-    }
-
-    uint16_t photometric = PHOTOMETRIC_RGB;
-    RGBQUAD* pal = GetPalette();
-    if (deep) {
-        photometric = deep->Colour() ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
-    } else if (bits == 1) {
-        if (Bilevel(pal, GetNumColors())) {
-            // Fax coding wants 0 = white: swap the entries and invert the pixels
-            // (of the shared picture, which looks the same afterwards).
-            if (Gray(pal[0]) < Gray(pal[1])) {
-                std::swap(pal[0], pal[1]);
-                uint8_t* px = GetBits(0);
-                for (uint32_t i = 0; i < Header.biSizeImage; ++i) px[i] = uint8_t(~px[i]);
-                Info.LastNearestValid = false;
-            }
-            photometric = PHOTOMETRIC_MINISWHITE;
-        } else {
-            photometric = PHOTOMETRIC_PALETTE;  // two colours that are not black and white
-        }
-    } else if (bits == 4 || bits == 8) {
-        // A full grey ramp is stored as grey, since each index already equals its level. Any other
-        // 4- or 8-bit palette keeps a colour map.
-        photometric = FullRamp(pal, GetNumColors(), bits) ? PHOTOMETRIC_MINISBLACK
-                                                            : PHOTOMETRIC_PALETTE;
-    }
+    const PageLayout layout = LayOutPage(*this);
+    const uint16_t spp = layout.spp, bps = layout.bps, photometric = layout.photometric;
+    const VxDeepPlane* deep = layout.deep;
+    const std::vector<uint16_t>* light = layout.light;
 
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, h);
@@ -267,7 +299,7 @@
     // The profile must describe the samples as written; floats without one
     // are read as linear light, as they are written.
     const std::span<const uint8_t> icc = GetIccProfile();
-    const bool greyPage = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
+    const bool greyPage = IsGreyPhotometric(photometric);
     // Float pages are marked IEEE floating point and get no ICC profile. A profile is written only
     // when ProfileFits accepts it for a grey or colour page.
     if (light) TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_IEEEFP);
@@ -296,6 +328,7 @@
     }
 
     if (photometric == PHOTOMETRIC_PALETTE) {
+        const RGBQUAD* pal = GetPalette();
         // libtiff reads 2^bps entries per channel, and 256 covers every depth up to 8. Entries
         // past the palette stay 0. Each 8-bit value is widened by 257, so 255 becomes 65535 and
         // 128 becomes 32896.
@@ -312,20 +345,8 @@
     uint32_t compression = Info.CodecOption[VX_FORMAT_TIF];
     // Example of the fallback: a 24-bit page without alpha at JPEG quality 90 gets JPEG, while the
     // same page at 100, or any 4-sample page, gets LZW.
-    if (compression == 0 || !CompressionFits(compression, photometric, bps, spp)) {
-        if (deep)
-            compression = COMPRESSION_LZW;
-        else if (bits == 1)
-            compression =
-                photometric == PHOTOMETRIC_MINISWHITE ? COMPRESSION_CCITTFAX4 : COMPRESSION_LZW;
-        else if (bits == 4 || bits == 8)
-            compression = COMPRESSION_LZW;
-        else if (bits == 24 || bits == 32)
-            // Alpha stays exact, and quality 100 means every pixel as given.
-            compression = spp == 3 && GetJpegQuality() < 100 ? COMPRESSION_JPEG : COMPRESSION_LZW;
-        else
-            compression = COMPRESSION_NONE;
-    }
+    if (compression == 0 || !CompressionFits(compression, photometric, bps, spp))
+        compression = DefaultCompression(layout, GetJpegQuality());
     // Only a refused compression aborts the page. The other tag sets here are not checked.
     if (!TIFFSetField(tif, TIFFTAG_COMPRESSION, uint16_t(compression))) return false;
     // The predictor is used only with LZW on samples of 8 bits or more. It is horizontal
@@ -345,7 +366,7 @@
     // Always from the top of the picture down; libtiff may change the row it
     // is given (predictor), so it gets a scratch copy.
     const size_t want = (size_t(w) * spp * bps + 7) / 8;
-    const uint8_t* alphaPlane = hasAlpha ? AlphaGetPointer(0, 0) : nullptr;
+    const uint8_t* alphaPlane = AlphaIsValid() ? AlphaGetPointer(0, 0) : nullptr;
     const auto fill = [&](uint32_t row, uint8_t* out) {
         // Row 0 of the file is stored row h-1. The alpha plane, at w bytes per row, is indexed the
         // same bottom-up way.
@@ -364,8 +385,13 @@
             // Deep samples go out as they are, 2 bytes each.
             std::memcpy(out, deep->Row(row), deep->RowSamples() * 2);
         } else if (spp == 1) {
-            // Indices or grey levels are already packed as the file wants them.
-            std::memcpy(out, src, want);
+            // Indices or grey levels are already packed as the file wants them. Only a 1-bit row
+            // with 0 = black is inverted, here in the copy and never in the shared block.
+            if (layout.inverted) {
+                for (size_t i = 0; i < want; ++i) out[i] = uint8_t(~src[i]);
+            } else {
+                std::memcpy(out, src, want);
+            }
         } else if (spp == 2) {
             for (uint32_t x = 0; x < w; ++x) {
                 out[2 * x] = src[x];
